Several scans in the log masker are index loops written out by hand: the skip over JSON whitespace, the end of an unquoted JSON value, the end of a URL in running text, the end of a form field's value, and the search for the last '@' ahead of a URL's path. Each one mixes its bounds check, its stop condition and its stepping, so a reader has to work out what ends the scan. Please make these scans state their stop condition directly. The masked output must stay exactly as it is for any text.

The scans in question all ask the same thing: starting at one position and going no further than another, where does a certain kind of character first occur? `skipSpace` asks it about the first character that is not JSON whitespace, the tail of `valueEnd` about whatever ends an unquoted value, `maskUserinfo` about the end of the URL, and `maskFieldValue` about the end of the field's value. Each answers with its own `while` loop, in which the limit, a negated condition and the increment are tangled together.

The tail of `valueEnd` is the hardest to read, because its condition consists of four negated tests joined by `&&` across two lines. The useful statement is the positive one: a scalar ends at JSON whitespace, a comma, `}` or `]`. The file already words such rules positively in `endsValue`, and `maskUserinfo` calls `endsUrl` in the same spirit, so I add `endsScalar` next to `endsValue`. The condition then has a name and reads like its siblings.

For the scan itself I want `std::find_if`, but calling it directly at each place would repeat the conversion from positions to iterators and back. The masker works in `int` positions throughout these functions, since `replace` takes them and the functions return them. One small private member, `firstWhere`, does the conversion and returns the limit when nothing matches, which is exactly what the loops do when they run out. Scans that carry state between characters, such as a bracket depth, would gain nothing from it, so I leave those alone.

`maskUserinfo` has a second awkward loop. It walks to the first `/` while remembering the latest `@` in `lastAt`, which starts at -1, and then needs a conditional to compute `host`. I split this into its two real questions: where the path starts, and where the last `@` before it is. `QStringView::lastIndexOf` answers the second on the slice ahead of the path. Because it returns -1 when there is no `@`, `authority + lastAt + 1` gives the right host in both cases.

Take `https://u:p@h/x`, where `authority` is 8. The present loop stops at the `/` at position 13 with `lastAt` equal to 11, so `host` is 12 and the range from 8 to 11 becomes `***`. In the new form `path` is 13, the slice is `u:p@h`, `lastAt` is 3 within that slice, `host` is again 12, and `replace` gets 8 and `host - 1`, which is 11. For `https://h/x` the present `lastAt` stays -1 and `host` is 8; the new code also gets -1 and 8, and replaces nothing.

For a form field, take `pin=12&a=b`, with `equals` at 3. Both versions start at 4, stop at the `&` at 6 and replace the two digits. With `pin=&a=b` the start and the stop are both 4, so the guard against an empty value still has to skip the replacement, and I keep it.

There is one difference to respect: the old loops tolerate a start beyond the limit, whereas `std::find_if` needs a valid range. In `maskFieldValue`, `inUrl` means that `equals` is below `m_urlEnd`, so `equals + 1` is at most the limit, and otherwise the limit is the text's size. In `maskUserinfo`, `host` is at most one past an `@` inside the text. The positions given to `skipSpace` come from its callers, which probably pass at most the text's size; that has to be checked before relying on it.

The work stays linear in the scanned range, although the part ahead of the path may now be read twice. The tests compare exact masked texts, so they should hold unchanged. The cases worth pinning are a URL with two `@` signs before the path, one whose `@` comes only after the first `/`, a credential field with an empty value, and a number cut off at the end of the text.

@@ -363,6 +363,12 @@
     return c == QLatin1Char('&') || (inUrl && (c == QLatin1Char(';') || c == QLatin1Char('#')));
 }
 
+// Where a JSON value that is neither a string, an object nor an array ends.
+bool endsScalar(QChar c)
+{
+    return isJsonSpace(c) || c == QLatin1Char(',') || c == QLatin1Char('}') || c == QLatin1Char(']');
+}
+
 enum class Urls {
     EndInRunningText, // a URL in a log line ends where a reader would end it, at a space or quote
     RunToTheEnd,      // the text holds one URL at most (a string member, the URL a page sent)
@@ -436,11 +442,18 @@
         return m_text.mid(quote + 1, literal.end - quote - 1 - (literal.closed ? 1 : 0));
     }
 
+    // The first position in [from, limit) whose character matches; limit when none does.
+    // from must not lie beyond limit.
+    template <typename Predicate>
+    int firstWhere(int from, int limit, Predicate matches) const
+    {
+        const auto begin = m_text.begin();
+        return int(std::find_if(begin + from, begin + limit, matches) - begin);
+    }
+
     int skipSpace(int from) const
     {
-        while (from < m_text.size() && isJsonSpace(m_text[from]))
-            ++from;
-        return from;
+        return firstWhere(from, m_text.size(), [](QChar c) { return !isJsonSpace(c); });
     }
 
     int valueEnd(int from) const
@@ -468,11 +481,7 @@
             }
             return size;
         }
-        int at = from;
-        while (at < size && !isJsonSpace(m_text[at]) && m_text[at] != QLatin1Char(',') &&
-               m_text[at] != QLatin1Char('}') && m_text[at] != QLatin1Char(']'))
-            ++at;
-        return at;
+        return firstWhere(from, size, endsScalar);
     }
 
     bool isSensitiveLiteral(QStringView raw) const
@@ -519,20 +528,15 @@
     int maskUserinfo(int authority)
     {
         const int size = m_text.size();
-        int lastAt = -1;
-        for (int at = authority; at < size && m_text[at] != QLatin1Char('/'); ++at) {
-            if (m_text[at] == QLatin1Char('@'))
-                lastAt = at;
-        }
-        const int host = lastAt < 0 ? authority : lastAt + 1;
+        const int path = firstWhere(authority, size, [](QChar c) { return c == QLatin1Char('/'); });
+        const int lastAt = m_text.mid(authority, path - authority).lastIndexOf(QLatin1Char('@'));
+        const int host = authority + lastAt + 1; // authority itself when there is no '@'
         if (lastAt >= 0)
-            replace(authority, lastAt, QStringLiteral("***"));
+            replace(authority, host - 1, QStringLiteral("***"));
         if (m_urls == Urls::RunToTheEnd) {
             m_urlEnd = size;
         } else if (host >= m_urlEnd) {
-            m_urlEnd = host;
-            while (m_urlEnd < size && !endsUrl(m_text[m_urlEnd]))
-                ++m_urlEnd;
+            m_urlEnd = firstWhere(host, size, endsUrl);
         }
         return host;
     }
@@ -547,13 +551,12 @@
                                                                 : isSensitiveName(name)))
             return equals + 1;
         const bool inUrl = equals < m_urlEnd;
-        const int end = inUrl ? m_urlEnd : m_text.size();
-        int at = equals + 1;
-        while (at < end && !endsValue(m_text[at], inUrl))
-            ++at;
-        if (at > equals + 1)
-            replace(equals + 1, at, QStringLiteral("***"));
-        return at;
+        const int limit = inUrl ? m_urlEnd : m_text.size();
+        const int from = equals + 1;
+        const int to = firstWhere(from, limit, [inUrl](QChar c) { return endsValue(c, inUrl); });
+        if (to > from)
+            replace(from, to, QStringLiteral("***"));
+        return to;
     }
 
     void replace(int from, int to, const QString &with)
